When a model's lists do not fit together, the messages from building its edges are of little use to whoever has to mend the data file. An edge with fewer than two faces is reported as a range error of faceVertsList. A neighbour missing on one side is reported as a range error without any list name, and neighbour lists that make too few edges are not reported at that point at all. We want these failures, and the one for too many edges, to say in plain words which vertices, edge, faces or counts are wrong. Sound models must load as before.

The weakest spot is the step that finds two faces for each edge. When count stays below 2, the code deliberately calls faceVertsList->getListItemsPtr(numFaces), an index one past the end, so that the list's own range check ends the program. The text that comes out is "faceVertsList : ItemsList : getListItemsPtr : Range". It describes an index that the code made up, and it says nothing about the edge, although e, ends and found are all in hand at that moment.

Edge numbering has the same trouble in milder forms. When the neighbour lists make more edges than numEdges, edgeVertsList->setList fails with a range message that names the list but not the vertices. When b does not list a, the scan stops with l equal to vertDegree, and setListItems passes that index to Items::setItems, whose message is only "Items : setItems : Range". That text does not even name a list.

The opposite count is worse. If the loops end with e below numEdges, the function simply returns. The remaining slots of edgeVertsList are still null, because the arena hands out zero-filled memory. The next getListItemsPtr on such a slot passes its range check and then dereferences a null Items pointer, so the likely result is a crash with no message at all.

Some of this is probably caught while the file is read, since the class declares checkNeighbourSymmetry and checkEdgeCount. How completely they cover these cases still has to be checked. I want the messages here regardless: these loops are where the edge numbers are handed out, and an inconsistency that gets this far should be described in terms of edges and vertices. The extra comparisons cost next to nothing beside the scans around them.

For the way out I use fault, which UniformPoly already declares as a noreturn member taking a std::string. It probably adds the model's path and ends in fatalError, which is the usual exit for malformed data. The alternative would be a FatalContext around the old out-of-range call. I reject that because the innermost context replaces the outer one, so the path would have to be repeated by hand, and the misleading range text would still close the message.

Two small helpers in an unnamed namespace keep the wording uniform. edgeText gives the edge number with its two vertices, and facesText lists the faces gathered at one vertex, or says "none". Both print the numbers exactly as the lists hold them, counting from 0, and the comment says so, because someone comparing the message with the data needs to know the base.

Take edge 5 between vertices 3 and 7, with faces 0, 2 and 4 at vertex 3 and faces 2, 5 and 6 at vertex 7. The merge finds face 2 and then runs out of faces at vertex 3, so count is 1. Today the output is the faceVertsList range message. With the new lines the text reads "edge 5 (vertices 3 and 7): two faces must hold both ends, found only face 2; faces at vertex 3: 0 2 4; faces at vertex 7: 2 5 6", followed by the number of edges that are short. The two face lists matter because the missing face, or the face with a mistyped vertex, is usually next to the ones shown.

I also let the loop run to the end before reporting. A face that is missing from the data takes a face away from each of its sides, so a lost triangle normally leaves three edges short, not one. The count at the end of the message tells a single bad face from a file that is wrong throughout. I describe only the first short edge in full, since describing hundreds would swamp the error box. A short edge skips the creation of its pair, and its empty slot does no harm because fault ends the program right after the loop.

For the numbering step, suppose vertDegree is 3, vertex 2 lists vertex 6, and vertex 6 lists 1, 4 and 5. The scan leaves l at 3, and the present lines give "Items : setItems : Range". If the edge being numbered is 8, the new text is "edge 8 (vertices 2 and 6): vertex 6 does not list vertex 2 as a neighbour". If the loops number 29 edges while numEdges is 30, the function now stops with both numbers instead of returning.

Sound models are unaffected. The order of numbering, the choice of the first two faces and the stored pairs stay as they are, and an edge with more than two common faces still takes the first two without complaint. I leave that case alone because the merge is written to stop at two, and rejecting such an edge could turn away a model that loads today. What does change is the wording on failure, so anything that matches the old range text for these cases would notice.

Tests should feed in small malformed models and read fatalMessage after a setFatalExit hook that throws. One model with a face replaced should pin the edge, its vertices, the faces at both ends and the count of short edges. Another should leave an edge with no common face at all, to cover the "found none" wording. If the reader rejects asymmetric neighbour lists first, the numbering messages cannot be reached through a file, and that has to be settled before writing cases for them. A sound model should still give the same edgeFacesList as before.

@@ -1,8 +1,29 @@
 // Edges and adjacency: edge numbering, the edges at each vertex, the two faces of each edge,
 // and each face's edge and neighbouring face across every side.
+#include <string>
 #include <vector>
 
 #include "model/uniform_poly.h"
+
+namespace {
+
+// The messages below give every number as the lists hold it, counting from 0.
+
+// "edge 5 (vertices 3 and 7)"
+std::string edgeText(int e, int a, int b) {
+    return "edge " + std::to_string(e) + " (vertices " + std::to_string(a) + " and " +
+           std::to_string(b) + ")";
+}
+
+// "faces at vertex 3: 0 2 4", or "faces at vertex 3: none" when first is last.
+std::string facesText(int v, const int* first, const int* last) {
+    std::string text = "faces at vertex " + std::to_string(v) + ":";
+    if (first == last) text += " none";
+    for (const int* f = first; f != last; ++f) text += " " + std::to_string(*f);
+    return text;
+}
+
+}  // namespace
 
 void UniformPoly::genEdges() {
     edgeVertsList = new IntList("edgeVertsList", numEdges);
@@ -13,6 +34,11 @@
         for (int m = 0; m < vertDegree; ++m) {
             int b = vertVertsList->getListItemsPtr(a)[m];
             if (!(a < b)) continue;
+            if (e == numEdges) {
+                fault("the neighbour lists make more than the model's " + std::to_string(numEdges) +
+                      " edges: no number is left for the edge between vertices " +
+                      std::to_string(a) + " and " + std::to_string(b));
+            }
             IntItems* pair = new IntItems(2, e);
             pair->setItems(0, a);
             pair->setItems(1, b);
@@ -21,14 +47,25 @@
             const int* back = vertVertsList->getListItemsPtr(b);
             int l = 0;
             while (l < vertDegree && back[l] != a) ++l;
+            if (l == vertDegree) {
+                fault(edgeText(e, a, b) + ": vertex " + std::to_string(b) +
+                      " does not list vertex " + std::to_string(a) + " as a neighbour");
+            }
             vertEdgesList->setListItems(b, l, e);
             ++e;
         }
     }
+    // An edge without a number would leave an empty slot for the later steps to trip over.
+    if (e < numEdges) {
+        fault("the neighbour lists make only " + std::to_string(e) + " of the model's " +
+              std::to_string(numEdges) + " edges");
+    }
 }
 
 // The first two faces (in face order) that contain both ends of each edge. The faces of every
-// vertex are gathered once, in face order, so each edge only merges two short lists.
+// vertex are gathered once, in face order, so each edge only merges two short lists. Edges with
+// fewer than two such faces end the program once all of them are counted: one wrong face leaves
+// several edges short, so the message describes the first and says how many there are.
 void UniformPoly::genEdgeFaces() {
     edgeFacesList = new IntList("edgeFacesList", numEdges);
     std::vector<int> start(static_cast<size_t>(numVerts) + 1, 0);
@@ -53,6 +90,8 @@
             facesAt[next[fv[j]]++] = f;
         }
     }
+    int numShort = 0;        // edges with fewer than two faces
+    std::string firstShort;  // what is wrong with the first of them
     for (int e = 0; e < numEdges; ++e) {
         const int* ends = edgeVertsList->getListItemsPtr(e);
         int found[2] = {0, 0};
@@ -69,12 +108,25 @@
                 ++q;
             }
         }
-        // Fewer than two faces: the search runs past the last face, into the list's range message.
-        if (count < 2) faceVertsList->getListItemsPtr(numFaces);
+        if (count < 2) {
+            if (numShort == 0) {
+                const int a = ends[0], b = ends[1];
+                const int* faces = facesAt.data();
+                firstShort = edgeText(e, a, b) + ": two faces must hold both ends, found ";
+                firstShort += count == 0 ? "none" : "only face " + std::to_string(found[0]);
+                firstShort += "; " + facesText(a, faces + start[a], faces + start[a + 1]);
+                firstShort += "; " + facesText(b, faces + start[b], faces + start[b + 1]);
+            }
+            ++numShort;
+            continue;  // its slot stays empty: the program ends below
+        }
         IntItems* pair = new IntItems(2, e);
         pair->setItems(0, found[0]);
         pair->setItems(1, found[1]);
         edgeFacesList->setList(e, pair);
+    }
+    if (numShort > 0) {
+        fault(firstShort + "; edges short of two faces in all: " + std::to_string(numShort));
     }
 }
 
